The rollback check after a bad import file counts the rows of five tables with a separate database query for each. Against a Firebird server, each count costs its own round trips. Make the check cheaper for the database, still verifying every table and naming the one that fails.

The loop at the end of the rollback check calls `contar` once per table name, and `contar` sends its own `SELECT COUNT(*)` through `linhas`. For CFOP, MODELO, TABELA_RFB, GENERO and PLANO_CONTAS_RFB that makes five statements. A statement outside an explicit transaction gets a short automatic one, so each count probably pays for a prepare, an execution, a fetch and a commit. `TestDatabase` can reach its copy through a Firebird server, where those steps become network traffic. The saving is modest, but the five numbers are all wanted at the same moment, so nothing justifies separate statements.

I let the engine answer all the counts in one row, with one scalar subquery per table selected from `RDB$DATABASE`, which holds exactly one row in Firebird. `Connection::prepared` would be the other candidate, but it helps when the same text runs again, and here each table gives a different text. Wrapping the loop in one transaction would save only the transaction ends and leave five statements. `contar` stays as it is for a single table.

For CFOP and MODELO, the present code sends `SELECT COUNT(*) FROM CFOP` and then `SELECT COUNT(*) FROM MODELO`, and reads one value from each result. The new code sends `SELECT (SELECT COUNT(*) FROM CFOP) AS CFOP, (SELECT COUNT(*) FROM MODELO) AS MODELO FROM RDB$DATABASE` and reads two values from one row. After a correct rollback both ways give 0 and 0. If CFOP kept one row, both ways would compare 1 with 0 and fail with CFOP in the message.

I alias each subquery with its table name so that the result columns have distinct names. The helper returns each name paired with its count, because a bare list of numbers would make the caller match positions to know which table failed. Each count is still compared with zero by its own `EXPECT_EQ`, so one failure does not hide the others. An unknown table now makes the whole statement fail instead of one count, which is still a failing test.

@@ -30,6 +30,21 @@
     long long contar(const QString &tabela)
     {
         return dbvalue::toInt(linhas(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).at(0).at(0));
+    }
+    // Counts several tables in one statement, so the database is asked once and not once per
+    // table. Each name comes back with its count, in the order given.
+    std::vector<std::pair<QString, long long>> contarTodas(const QStringList &tabelas)
+    {
+        QStringList colunas;
+        for (const QString &t : tabelas)
+            colunas << QStringLiteral("(SELECT COUNT(*) FROM ") + t + QStringLiteral(") AS ") + t;
+        // RDB$DATABASE always has exactly one row
+        const Row contagens = linhas(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" FROM RDB$DATABASE")).at(0);
+        std::vector<std::pair<QString, long long>> totais;
+        for (int i = 0; i < int(tabelas.size()); ++i)
+            totais.emplace_back(tabelas[i], dbvalue::toInt(contagens.at(size_t(i))));
+        return totais;
     }
     // Builds the line expected in the result list: the description padded to 95 characters, two
     // blanks and the result. The argument is the table's number, not its position in the list;
@@ -158,8 +173,10 @@
     EXPECT_TRUE(a.linhas.last().startsWith(linha(11, QStringLiteral("Arquivo tab011.txt inválido na linha 2"))));
     // CFOP had valid rows and was imported before the error, so its zero shows that work already
     // done is undone as well.
-    for (const char *tabela : {"CFOP", "MODELO", "TABELA_RFB", "GENERO", "PLANO_CONTAS_RFB"})
-        EXPECT_EQ(contar(QString::fromLatin1(tabela)), 0) << tabela;
+    for (const auto &[tabela, total] :
+         contarTodas({QStringLiteral("CFOP"), QStringLiteral("MODELO"), QStringLiteral("TABELA_RFB"),
+                      QStringLiteral("GENERO"), QStringLiteral("PLANO_CONTAS_RFB")}))
+        EXPECT_EQ(total, 0) << tabela.toStdString();
 }
 
 TEST_F(ImportacaoTabelasReceita, UmImportadorSozinho)
